The look-up editors test in the master page tests is hard to read where it matters most. Each case is a bare sequence of values ending in two unlabelled booleans, so a reader has to count positions to learn what an editor is expected to do. The step that opens an editor also treats an empty text as a request to press F2, which the call does not reveal. I want each case to state what its values mean, and each step to show the gesture it performs. What the test checks must stay the same on both engines.

The test drives three look-up editors through two steps, typing into the cell and then clearing it, and takes its expectations from an array of `Case`. Both the array and the way the editor is opened hide information from the reader. Neither is a defect in the page under test, so this is purely about how the test expresses itself.

The array initialises `Case` by position. The second entry reads `MasterTable::Usuario, 0, "Projeto_Id", "Projeto_Id", "DBLC_Projeto", "P", false, false`. To know which `false` is `typingOpens` and which is `clearEmpties`, I have to go back to the struct and count to the seventh and eighth members. The four `const char*` members in a row are no better: the first entry gives `"Setor_id"` twice, once as `column` and once as `keyField`, and nothing on that line says which is which.

Position also gives weak protection against mistakes. Exchanging the two booleans compiles, and since they agree in all three entries, the exchange would not even change the result today. It would start to matter only when someone adds an editor that accepts typing but does not clear, or the other way round. That is exactly when the person writing the entry needs the names in front of them.

The second problem is the `open` lambda. It takes a `QString typed` and branches on `typed.isEmpty()`: an empty text presses F2, anything else is typed with `keyClicks`. The calls are `open(s(c.typed))` and `open({})`, and the second one says nothing about F2. The empty string is a mode switch disguised as data.

That switch can also mislead. Suppose an entry had `typed` set to `""` by mistake. Under the present lines the typing step would silently press F2 and still get an editor, so the assertion that `combo` is not null would pass although nothing was typed. With the gesture written at the step, `keyClicks` with an empty text sends no key, so probably no editor opens, `indexWidget(cell)` gives null and the assertion fails right where the mistake is. For the values in use, the outcome is identical: `"a"` and `"P"` are typed into the grid as before, and the clearing step presses F2 as before.

For the entries I use designated initialisers, with one member per line. They are C++20, and `modal.h` already relies on `std::type_identity_t`, which is from the same standard, so this asks nothing new of the build. The compiler then rejects a misspelt member name or members given out of declaration order. Comments beside the positional values would label them too, but nothing would check those labels. Two-valued enums for the flags would read well at the array, yet the flags are compared directly with `combo->isEditable()` and `isNull()` further down, so plain booleans fit their use. I also end the struct before declaring the array, and make the array `const`, since it is only a table of expectations.

For opening the editor I considered two lambdas, one per gesture, but each would repeat the selection of the cell and the cast. A lambda taking the gesture as a callable would avoid that at the price of more indirection than the steps deserve. The only part worth sharing is finding the editor afterwards, so that is what remains, as `cellEditor`: it casts `grid->indexWidget(cell)` to `QComboBox*`. Each step then makes the cell current, sends its own keys and asks for the editor, in the order in which a person would do it.

The order of events has to stay exact. `setCurrentIndex(cell)` still comes before the keys in both steps, and the cast still happens straight after the keys with no event processing in between. The second lookup still comes after `drop()`, which delivers the deferred deletions, so `combo` is assigned afresh and the old editor is not used again. `cellEditor` captures `grid` and `cell` by reference, and both live for the whole pass of the loop.

The comment above the struct speaks of one row per look-up editor. Once an entry spans several lines, and with grid rows being discussed in the same test, "entry" is the better word, so I adjust it. The rest of that comment, on the meaning of the two flags, stays true.

There is no new behaviour for a further test to pin down. What needs confirming is that the existing one still exercises the same three editors with the same expectations: `typingOpens` and `clearEmpties` true for `wwDBLookupComboDlg1` and `wwDBLCPapel`, and both false for `DBLC_Projeto`. I carry each value over by its position in the struct and compare the two forms member by member, because a slip between two flags that agree would not show up in a run.

@@ -559,7 +559,7 @@
 
 TEST_P(MasterPage, TheLookUpEditorsTypeAndClearAsEachIsMeant)
 {
-    // One row per look-up editor. typingOpens means the editor accepts text and drops a filtered
+    // One entry per look-up editor. typingOpens means the editor accepts text and drops a filtered
     // list; clearEmpties means clearing sets the field to null. The two flags agree in these cases
     // but are checked separately, and the project editor has both off.
     struct Case {
@@ -573,10 +573,38 @@
         const char* typed;
         bool typingOpens;
         bool clearEmpties;
-    } cases[] = {
-        { MasterTable::Usuario, 0, "Setor_id", "Setor_id", "wwDBLookupComboDlg1", "a", true, true },
-        { MasterTable::Usuario, 0, "Projeto_Id", "Projeto_Id", "DBLC_Projeto", "P", false, false },
-        { MasterTable::Custo, 1, "lk_papel", "dmPaperSize", "wwDBLCPapel", "a", true, true },
+    };
+    const Case cases[] = {
+        {
+            .table = MasterTable::Usuario,
+            .tab = 0,
+            .column = "Setor_id",
+            .keyField = "Setor_id",
+            .editor = "wwDBLookupComboDlg1",
+            .typed = "a",
+            .typingOpens = true,
+            .clearEmpties = true,
+        },
+        {
+            .table = MasterTable::Usuario,
+            .tab = 0,
+            .column = "Projeto_Id",
+            .keyField = "Projeto_Id",
+            .editor = "DBLC_Projeto",
+            .typed = "P",
+            .typingOpens = false,
+            .clearEmpties = false,
+        },
+        {
+            .table = MasterTable::Custo,
+            .tab = 1,
+            .column = "lk_papel",
+            .keyField = "dmPaperSize",
+            .editor = "wwDBLCPapel",
+            .typed = "a",
+            .typingOpens = true,
+            .clearEmpties = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -586,15 +614,9 @@
         const QVariant before = model->value(0, s(c.keyField));
         // A field that began as null would make the clearing step pass without clearing anything.
         ASSERT_FALSE(before.isNull());
-        // F2, or typing into the cell, opens the editor.
-        const auto open = [&](const QString& typed) -> QComboBox* {
-            grid->setCurrentIndex(cell);
-            if (typed.isEmpty())
-                QTest::keyClick(grid, Qt::Key_F2);
-            else
-                QTest::keyClicks(grid, typed);
-            return qobject_cast<QComboBox*>(grid->indexWidget(cell));
-        };
+        // The editor open in the cell, null when there is none. Each step below opens it with a
+        // gesture of its own: typing into the cell, or F2.
+        const auto cellEditor = [&] { return qobject_cast<QComboBox*>(grid->indexWidget(cell)); };
         // Ends a step by undoing the row. Editors are deleted later, and processEvents() may leave
         // such deletions waiting, so they are delivered by type; otherwise the next open() could
         // meet the old editor.
@@ -605,7 +627,9 @@
         };
 
         // Typing: the list drops down with the names that begin with the text, or stays shut.
-        QComboBox* combo = open(s(c.typed));
+        grid->setCurrentIndex(cell);
+        QTest::keyClicks(grid, s(c.typed));
+        QComboBox* combo = cellEditor();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->objectName(), s(c.editor));
         EXPECT_EQ(combo->isEditable(), c.typingOpens);
@@ -628,7 +652,9 @@
         drop();
 
         // The clear key: empties the cell, or leaves it as it was.
-        combo = open({});
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, Qt::Key_F2);
+        combo = cellEditor();
         ASSERT_NE(combo, nullptr);
         // With a text field, clearing means emptying the text. Without one, Delete and Backspace
         // go to the combo box itself and must both leave the choice unchanged.
